A lap driven with a given line speed is forced to finish at that same speed. After a slow start the car brakes on an open straight just to match it, and after a fast start it can gain speed impossibly in the last step. Such a lap should finish at the speed the car can really reach there, in its speeds, its lap time and the speed read at the lap's end.

The constructor treats the line as one point shared by the start and the end of the lap. That is right when `lineSpeed` is negative, because the lap then repeats itself. When a line speed is given, `v[0]` is capped with it, and the backward loop still wraps with `% n`, so the last point of the lap is limited to what can brake down to `v[0]`. Finally `m_speed.append(v.first())` writes the start speed as the end speed. A value that only describes how the lap begins therefore also decides how it finishes.

Take a 1000 m lap, so that `m_step` is 0.25 m, with the default braking of 12 and top speed of 70, and with the line on a straight long enough for the car to cross it at 70. With a `lineSpeed` of 40, the present code ends the table at 40 and puts the car at about 63.2 m/s 100 m before the line, in a braking zone of 137.5 m that no corner asks for. With the new code the car stays at 70 up to the line. The opposite case is wrong too. If the line speed is 60 but the last point before the line only reaches 50, the table jumps to 60 within 0.25 m. With an acceleration of 6, the new end value is the square root of 2503, about 50.03.

Just skipping the wrap in the backward loop for a given line speed would go too far, because a corner shortly after the line must still be braked for. I therefore run the braking pass first, on the cornering caps alone and for two rounds, assuming that the lap after has the same caps. Acceleration then runs from the start speed over `n + 1` points, so the end of the lap gets a value of its own. This order is safe: where acceleration lowers a point, the next point is either at its braking-feasible cap or faster than the lowered one, so braking still holds. A repeating lap gets a second acceleration round that starts from the end speed of the first, so its start and end agree and its speeds are the same as today.

Once the two ends can differ, `speedAt()` needs care. At exactly one lap length, `fmod` gives 0 and so returns the start speed. I make that distance return the last point, using `qFuzzyCompare` because the product of `m_step` and the point count can differ from the track length by rounding. Other distances wrap as before. The scenario code builds profiles from a line speed stored with each lap; where that value is taken from still has to be checked, since reading just past the line on the old profile gives that lap's start speed.

A test should pin down that a low line speed leaves the end of the lap equal to that of the repeating lap when the track lets the car catch up, that a high one never produces a step beyond the acceleration limit, and that a corner right after the line still slows the end of the lap. It should also check that a repeating lap keeps equal speeds at both ends.

@@ -2,8 +2,8 @@
  * Builds the speed and elapsed time a car has at evenly spaced points round a shaped track, from
  * its curvature, per-piece grip, acceleration and braking. Each point first gets a cornering cap,
  * then forward and backward passes limit it to what acceleration and braking can reach. Time is
- * then summed step by step. speedAt() wraps any distance round the lap; timeAt() clamps to one
- * lap.
+ * then summed step by step. speedAt() wraps any distance round the lap, but takes one full lap as
+ * the lap's end rather than its start; timeAt() clamps to one lap.
  */
 #include "scenario/speedprofile.h"
 
@@ -30,22 +30,26 @@
         limit[i] = curvature > 0.0 ? std::min(limits.topSpeed, std::sqrt(limits.grip * factor / curvature))
                                    : limits.topSpeed;
     }
-    // Two rounds each way settle what the lap before and after carries over the line.
-    QVector<double> v = limit;
-    if (lineSpeed >= 0.0)
-        v[0] = std::min(v.at(0), lineSpeed);
-    // A given line speed starts one pass from that cap; otherwise two laps wrap round, so the
-    // speed leaving the lap feeds its start.
-    for (int i = 1; i < (lineSpeed >= 0.0 ? n : 2 * n); ++i) {
-        const double reach = std::sqrt(v.at((i - 1) % n) * v.at((i - 1) % n) + 2.0 * limits.acceleration * m_step);
-        v[i % n] = std::min(v.at(i % n), reach);
+    // Braking first: two rounds back settle what the corners ahead allow, those of the lap after
+    // included. A given line speed is left out, as it only says how this lap starts.
+    for (int i = 2 * n - 2; i >= 0; --i) {
+        const double next = limit.at((i + 1) % n);
+        limit[i % n] = std::min(limit.at(i % n), std::sqrt(next * next + 2.0 * limits.braking * m_step));
     }
-    for (int i = 2 * n - 2; i >= 0; --i) {
-        const double next = v.at((i + 1) % n);
-        v[i % n] = std::min(v.at(i % n), std::sqrt(next * next + 2.0 * limits.braking * m_step));
+    // Then acceleration, up to the line a lap on. A given line speed takes one round; otherwise a
+    // second one starts from the speed leaving the first.
+    const bool given = lineSpeed >= 0.0;
+    double start = given ? std::min(limit.at(0), lineSpeed) : limit.at(0);
+    m_speed.resize(n + 1);
+    for (int round = 0; round < (given ? 1 : 2); ++round) {
+        m_speed[0] = start;
+        for (int i = 1; i <= n; ++i) {
+            const double before = m_speed.at(i - 1);
+            const double reach = std::sqrt(before * before + 2.0 * limits.acceleration * m_step);
+            m_speed[i] = std::min(limit.at(i % n), reach);
+        }
+        start = m_speed.at(n);
     }
-    m_speed = v;
-    m_speed.append(v.first()); // the line again, a lap on
     m_time.resize(n + 1);
     m_time[0] = 0.0;
     for (int i = 1; i <= n; ++i)
@@ -67,6 +71,9 @@
     const double length = m_step * (m_speed.size() - 1);
     if (length <= 0.0)
         return 0.0;
+    // A lap given a line speed may end at another speed than it starts with.
+    if (qFuzzyCompare(distance, length))
+        return m_speed.last();
     double d = std::fmod(distance, length);
     return interpolate(m_speed, d < 0.0 ? d + length : d);
 }
